Loading and looking up hint pictures should stay cheap for the picture registry, but the hint tests don't check this. The registry has no way to give a slot back, and the back end uploads textures again whenever the registry's generation moves. The tests check ids, colours and captions, so a wasted slot or a needless upload would pass unnoticed. Please cover unlisted pictures, broken entries, dropped hints, repeated lookups, and reloading a folder whose picture has changed. That last case must still trigger a fresh upload. Game behaviour stays as it is.

The place where hint pictures could cost time at run time is the registry, not the test file. PictureRegistry offers Add, Get, Find and Replace, but nothing that removes a picture, so a slot taken by mistake stays taken until the engine is reset. Its Generation is bumped on every change, so that a back end knows when to upload textures again. A loader that takes spare slots wastes memory, and a lookup that touches the registry could force uploads while the game is running.

The present assertions cannot see either cost. After the first load they check that r.loaded is 3 and that no problems are reported. After the broken index they check that r.loaded is 1 and that stage 3 has a picture. After the second load in the replacement test they check the ids, the first pixel and the captions. None of these checks depends on how many pictures the registry holds or on its generation.

A concrete case is a loader that registers the folder's four pictures and filters by the index only afterwards. It could still answer r.loaded as 3, and the present lines would accept it although Count() is 4. With the new line Count() must be 3, so that loader fails. I also look up HintPictureName(9, 1) in the registry and expect NONE, which says directly which picture has no business there. The same reasoning applies to the broken index: a slot reserved before the file is decoded would leave Count() above 1 while r.loaded is still 1.

The replacement test needs the same check for a different reason. A dropped hint could be hidden by adding an empty picture for it, and after[1] would still be NONE. The first load there takes two slots and the second load lists only hint 1, so Count() has to remain 2. It cannot fall to 1, because the registry cannot remove a picture, and it should not rise to 3.

Lookups deserve a test of their own, because the play scene probably asks for hints far more often than anything loads them. I load one picture for stage 8, remember Generation(), and then ask three times for stage 8, for the empty stage 9 and for two captions. The ids and captions must be the same on each pass, and afterwards Generation() must equal the remembered value and Count() must be 1. The misses matter as much as the hits, since a lookup that creates a placeholder for a missing hint would show up only there.

The reload test guards the opposite mistake, which is saving too much. I load hints 1 and 3 of stage 11, overwrite the file of hint 3 with the colour 0xFF0A0B0C, and load the same folder again. HintPictures(11) must return the same ids and Count() must still be 2, but Generation() must be greater than before. If the loader skipped a name that it already knew, the ids and the count would look right while the screen kept the old picture. The generation check and the FirstPixel check on before[2] catch that. I leave hint 2 out, so the test also covers a gap between two listed hints.

I considered measuring time instead, but a timing limit depends on the machine and would make the tests unreliable. The count and the generation are exact and are already public on the registry. I also avoid fixing the generation to a particular number. The interface promises a bump on every change, but it does not say how many bumps one load makes, so I compare only with a value read earlier in the same test.

These checks do not make the game faster by themselves; they keep a later change to the loader from making it slower unnoticed. They rely on the registry being empty when a test starts, which the fixture ensures by calling Engine::Reset(false) on both sides of a test. From the interface I expect the current loader to satisfy all of them, because it is documented to read only what the index lists and to replace pictures of the same name.

@@ -52,6 +52,9 @@
     // Four files are on disk and three are listed, so the index decides what is loaded, not the
     // folder's contents.
     EXPECT_EQ(r.loaded, 3);
+    // The registry cannot give a slot back, so the unlisted picture must not take one.
+    EXPECT_EQ(engine::Engine::Get().pictures.Count(), 3u);
+    EXPECT_EQ(engine::Engine::Get().pictures.Find(content::HintPictureName(9, 1)), NONE);
     EXPECT_TRUE(r.problems.empty());
 
     const StageHintPictures seven = content::HintPictures(7);
@@ -102,6 +105,8 @@
                                                    "06\n");
     const content::HintLoadResult r = content::LoadHintPictures(dir.Path().string());
     EXPECT_EQ(r.loaded, 1);
+    // Neither a refused line nor an unreadable picture leaves a slot behind.
+    EXPECT_EQ(engine::Engine::Get().pictures.Count(), 1u);
     EXPECT_NE(content::HintPictures(3)[0], NONE);
     for (const int stage : {4, 5, 6}) {
         EXPECT_EQ(content::HintPictures(stage)[0], NONE) << stage;
@@ -141,10 +146,53 @@
 
     const StageHintPictures after = content::HintPictures(2);
     EXPECT_EQ(after[0], before[0]); // the same registry slot, new pixels
+    // The first load took two slots. Dropping hint 2 must not cost a third one.
+    EXPECT_EQ(engine::Engine::Get().pictures.Count(), 2u);
     EXPECT_EQ(FirstPixel(after[0]), 0xFFFF0000u);
     EXPECT_EQ(after[1], NONE);
     EXPECT_EQ(content::HintCaption(2, 1), "c");
     EXPECT_EQ(content::HintCaption(2, 2), "");
+}
+
+TEST_F(HintPicturesTest, LookupsLeaveTheRegistryUnchanged) {
+    TempDir dir;
+    WritePicture(dir, 8, 1, 0xFF010203u);
+    TempDir::Write(dir / content::HINT_INDEX_FILE, content::FormatHintIndex({{8, 1, "Wait"}}));
+    content::LoadHintPictures(dir.Path().string());
+
+    const engine::PictureRegistry& pictures = engine::Engine::Get().pictures;
+    // The back end uploads textures again when the generation moves, so a lookup must not move it.
+    const int generation = pictures.Generation();
+    const StageHintPictures first = content::HintPictures(8);
+    ASSERT_NE(first[0], NONE);
+    // Misses are asked for as well, because they must not leave placeholders behind.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(content::HintPictures(8), first) << pass;
+        EXPECT_EQ(content::HintPictures(9), (StageHintPictures{NONE, NONE, NONE})) << pass;
+        EXPECT_EQ(content::HintCaption(8, 1), "Wait") << pass;
+        EXPECT_EQ(content::HintCaption(8, 2), "") << pass;
+    }
+    EXPECT_EQ(pictures.Generation(), generation);
+    EXPECT_EQ(pictures.Count(), 1u);
+}
+
+TEST_F(HintPicturesTest, ReloadingAFolderReusesItsSlotsAndAsksForAnUpload) {
+    TempDir dir;
+    WritePicture(dir, 11, 1, 0xFF111111u);
+    WritePicture(dir, 11, 3, 0xFF333333u);
+    TempDir::Write(dir / content::HINT_INDEX_FILE, content::FormatHintIndex({{11, 1, "a"}, {11, 3, "c"}}));
+    EXPECT_EQ(content::LoadHintPictures(dir.Path().string()).loaded, 2);
+    const engine::PictureRegistry& pictures = engine::Engine::Get().pictures;
+    const StageHintPictures before = content::HintPictures(11);
+    const int generation = pictures.Generation();
+
+    WritePicture(dir, 11, 3, 0xFF0A0B0Cu);
+    EXPECT_EQ(content::LoadHintPictures(dir.Path().string()).loaded, 2);
+    EXPECT_EQ(content::HintPictures(11), before);
+    EXPECT_EQ(pictures.Count(), 2u);
+    // The ids are the same, so only the generation tells the back end about the new pixels.
+    EXPECT_GT(pictures.Generation(), generation);
+    EXPECT_EQ(FirstPixel(before[2]), 0xFF0A0B0Cu);
 }
 
 TEST(HintIndex, CaptionsSurviveTheRoundTripOnOneLine) {
